A printer text field paints its whole text however long it is. When the background or the caller makes the field narrower than the text, the letters run past the right edge over whatever lies beside it, and the cursor goes with them. Someone typing a long name loses sight of the place being edited.

Please make a field whose text is too wide show as much of the end of the text as fits, with the cursor right behind it and still inside the field. The picture must not jump as the cursor blinks. Text that fits should look as it does now, and the stored text must stay complete.

At present `paint` hands the complete result of `getText()` to `tsePrintText`, starting at `x + m_textX`, and puts the cursor at `x + m_textX + tw`, where `tw` is the measured width of that same complete text. The field's own width plays no part in either position. The maximum length limits characters, not pixels, so a field that takes its size from a background image or from its caller can easily hold a text wider than itself.

Take a field 100 pixels wide with `m_textX` at 7, a font whose characters each measure 12 pixels, and a cursor image 2 pixels wide. The text "abcdefghijkl" measures 144, so today it covers 7 to 151 relative to the field and the cursor is drawn at 151, well outside. With the new lines the room while focused is 100 - 7 - 2 = 91, which holds seven characters, or 84 pixels. The field then prints "fghijkl" and the cursor stands at 91 and ends at 93. A short text such as "abc" measures 36, is returned whole, and keeps its cursor at 43 as before.

The tempting alternative is the clip rectangle that `TScPrinter::print` accepts. The printer is documented as wrapping at spaces to fit a clip, so a long name with a space in it would move onto a second line, which is wrong for a one-line input. `tsePrintText` passes a null clip anyway. Choosing a later start inside the string avoids both problems: a suffix of a zero-terminated text is itself a valid text, so neither a copy nor a buffer is needed.

I show the end and not the beginning because editing happens there: characters are appended and backspace takes the last one. The same rule applies without the focus. Showing the beginning in that state would need a shortened copy of the text, and the visible letters would change completely every time the focus moves.

The room runs from the text's left edge to the right edge of the field. I considered keeping a right margin equal to `m_textX`, but that offset can come from the caller, perhaps to clear a label painted into the background, and it then says nothing about the right side. Using the field's edge also means that an unfocused text is shortened only if it really would leave the field. While the field has the focus, the cursor's width comes off as well. A text that just fills the field therefore gives up a leading character or more on receiving the focus, which is the price of keeping the cursor inside.

That reservation must depend on the focus and on having a cursor image, not on `cursorShown()`. If it followed the blink, a text close to the limit would gain and lose a character in every period. So `paint` reads `hasFocus()` once, passes the cursor image to the room calculation only when focused, and leaves `cursorShown()` to decide solely whether the image is drawn.

Some sizes leave nothing sensible to fit into. The component base treats a size of -1 as unbounded, and an offset or a cursor can be as wide as the field. In these cases `roomForText` returns 0 and `visibleEnd` returns the whole text, which is what is painted today; an empty field would be worse. The negative width is tested first, because a negative `m_textX` could otherwise turn it into a small positive room. The subtraction is done in 64 bits so that extreme offsets cannot wrap. When there is some room but less than one character needs, the last character is still shown, so typing stays visible.

Painting probably happens every frame, so I do not want to measure once for each dropped character. Removing characters from the front does not widen the remainder with ordinary, non-negative advances, so the first start that fits can be found by halving the range. For the twelve-character example the candidates 6, 3, 5 and 4 are measured before the start settles on 5. A text that fits costs one measurement. That measurement is new for a field without the focus, since `tw` is only computed for the cursor today.

The start moves by bytes, because the text field defines its characters as bytes and documents Latin-1 text as kept the way it is typed. A UTF-8 text set from code and drawn with a printer for that encoding could be cut inside a sequence. Skipping such bytes would drop legitimate Latin-1 characters, and the field does not know which encoding its printer reads, so I follow the field's own definition.

A test with a fixed-width printer should pin down the string passed to `print` and the cursor position for the example above, both with and without the focus. It should also paint in both halves of a blink period and expect the same string, check a text exactly as wide as the room, and confirm that a width of -1 still prints everything. Finally, `getText()` should return all twelve characters after painting, since only a pointer into the text is moved.

@@ -2,13 +2,16 @@
  * Draws an editable text with a printer, over a background and with a blinking cursor behind the
  * last character. create works out size and text offsets from the background and a measured "W";
  * editing is left to the inherited text field, and paint reads the resulting text afresh each
- * time.
+ * time. Of a text too wide for the field paint shows only the end, so that the cursor stays in
+ * sight while typing.
  */
 #include "engine/gui/widgets/TSeGuiPrinterTextField.h"
 
 #include <new>
 
 #include "engine/core/shell/TScCore.h"
+#include "engine/graphics/layer2d/TSc2DImage.h"
+#include "engine/graphics/layer2d/TScPrinter.h"
 #include "engine/gui/widgets/TSeGuiDraw.h"
 
 TSeGuiPrinterTextField* TSeGuiPrinterTextField::create(TSeGuiComponent* parent, TSc2DImage* background,
@@ -65,6 +68,43 @@
     return ch != 9 && ch != 13;
 }
 
+namespace {
+
+// The pixels from the text's left edge to the field's right edge, less the width of the cursor
+// when one follows the text. 0 when nothing is left, and for an unbounded field (width -1).
+int64_t roomForText(int32_t fieldWidth, int32_t textX, TSc2DImage* cursor) {
+    if (fieldWidth < 0)
+        return 0;
+    const int64_t room = int64_t(fieldWidth) - textX - (cursor ? cursor->getWidth() : 0);
+    return room > 0 ? room : 0;
+}
+
+// The longest end of the text that is at most `room` wide; `width` receives its width. With a
+// room of 0 the text is returned whole. Otherwise the last character stays even when it alone is
+// too wide.
+const char* visibleEnd(TScPrinter* printer, const char* text, int32_t length, int64_t room, int32_t& width) {
+    int32_t height = 0;
+    width = 0;
+    printer->measure(text, width, height);
+    if (room == 0 || width <= room || length <= 1)
+        return text;
+    // A later start never gives a wider text, so halving finds the first start that fits.
+    int32_t low = 1;
+    int32_t high = length - 1;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        printer->measure(text + middle, width, height);
+        if (width <= room)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    printer->measure(text + low, width, height);
+    return text + low;
+}
+
+}  // namespace
+
 bool TSeGuiPrinterTextField::cursorShown() const {
     if (!m_cursorImage)
         return false;
@@ -79,18 +119,19 @@
 void TSeGuiPrinterTextField::paint() {
     const int32_t x = getAbsoluteX();
     const int32_t y = getAbsoluteY();
-    if (hasFocus()) {
+    const bool focused = hasFocus();
+    // The cursor's room is kept while the blink hides it, or the text would jump with each blink.
+    const int64_t room = roomForText(getWidth(), m_textX, focused ? m_cursorImage : nullptr);
+    int32_t shownWidth = 0;
+    const char* shown = visibleEnd(m_printer, getText(), getLength(), room, shownWidth);
+    if (focused) {
         tseDrawImage(m_focusedBackground, x, y);
-        if (cursorShown()) {
-            int32_t tw = 0;
-            int32_t th = 0;
-            // The width of the whole text places the cursor right after its last character.
-            m_printer->measure(getText(), tw, th);
-            tseDrawImage(m_cursorImage, x + m_textX + tw, y + m_textY);
-        }
+        // The width of the shown text places the cursor right after its last character.
+        if (cursorShown())
+            tseDrawImage(m_cursorImage, x + m_textX + shownWidth, y + m_textY);
     } else {
         tseDrawImage(m_background, x, y);
     }
-    tsePrintText(m_printer, x + m_textX, y + m_textY, getText());
+    tsePrintText(m_printer, x + m_textX, y + m_textY, shown);
     paintChildren();
 }
